In the guessing code, ThinkMrp_JscHng and ThinkMrp_KscHng each spell out the same conditions for refusing a word: missing arguments, the length limits, an isolated jamo, and the Guess_Inc option. A change to one copy can easily miss the other. ThinkMrp_JscHng also tracks failure in two places, a local variable and a field of the state passed to the splitter, and copies one into the other for each stem it tests. Please state the conditions once and keep the working state and its failure in one place. Answers, lists handed over and failure handling must stay as they are.

ThinkMrp_JscHng and ThinkMrp_KscHng open with nearly the same text. Both refuse a NULL handle or word, take the length with HGStrLen, compare it with MA_THINK_MIN and MA_THINK_MAX, look for an isolated jamo, and ask GetMaopt_Guess_Inc. The one real difference is the jamo test: IsIncJscHngEach for the jamo code and IsIncKscHngEach for KS C 5601 text. These conditions are the rule for which words are guessed at all, so two copies of them are two places where that rule can drift apart.

The second awkwardness is the failure state in ThinkMrp_JscHng. A local failed covers the list, the import of the whole word and its check. Each stem then gets a fresh Guess with its own failed set to false, and after SplitMrp_JscBound returns, that field is copied back into the local. Both variables mean the same thing, yet a reader has to follow the copy to be sure that no failure gets lost between them.

The cause is that Guess only borrows what it works on. It holds pointers to a candidate and a noun that live as separate locals, so it is assembled again for each stem even though h, the list, the candidate and the address of the noun never change during the call. The only thing that differs from stem to stem is the content of the noun, and NewImportMrcln_JscString already resets that list before filling it.

For the conditions, I put them in one helper, isGuessable, which takes the handle, the word and the jamo test as a function pointer. Both tests have the signature int(const char *), so they fit without a wrapper. The NULL checks move into the helper as well and come first, so neither HGStrLen nor the read of h->Opt is reached with a NULL argument. The order of the remaining conditions stays the same: length, jamo, option.

Passing a boolean that selects the code would also work, but then the helper would have to know both encodings. Dropping the test from ThinkMrp_KscHng and relying on ThinkMrp_JscHng to make it is not equivalent, because the two functions measure different strings. A KS C 5601 hangul syllable takes two bytes, while its jamo code may take three or more, so the limits of 2 and 60 bytes apply separately to each form. The comment in ThinkMrp_KscHng says exactly this, and it remains true.

For the state, Guess holds the candidate and the noun by value, and ThinkMrp_JscHng builds one Guess for the whole word. Its failed field is then the only failure flag: the whole-word check sets it, the import of a stem sets it, testGuess sets it, and the loop condition reads it. In testGuess this only means taking the address of the candidate and of the noun. The cleanup after the loop keeps its present shape and works on the fields of g.

I consider giving Guess a destructor so that each failure could return directly. That would shorten the loop further, but it needs a constructor, a ban on copying and a way to release the list on success, which is a lot of machinery for one function with a single cleanup point. I also consider treating the whole word as a cut with no bound pieces and sending it through testGuess. That would copy the noun into the candidate where today it is imported there directly, which adds allocations for every guessed word, so I leave the whole word on its own path.

A jamo word of nine bytes such as that of 컴퓨터가 shows the loop. The length passes, the whole word is imported into the candidate and checked, and t then runs from 7 down to 1. Today each t that reaches the import builds a new Guess and copies its failed back afterwards. With the new lines the same values of t are visited and the same stems are imported, but they all go through the one g. If no step fails, the list is handed over and its LinkNum is the answer in both forms.

Now suppose that, for a six-byte word, the import of the stem fails at t equal to 2. The present lines set failed, break, reset the candidate and the noun, free the list and return 0. With the new lines g.failed becomes true, the splitter is not called, and the loop condition stops the loop before t equal to 1 is tried. The same two resets and the same free follow, and *out stays NULL because FreeMrsln has already cleared whatever the caller passed in.

The boundaries need a look because len is no longer a local in ThinkMrp_JscHng. The loop takes its start from HGStrLen(jsc) in its initializer, which is evaluated once, so the price is one more pass over at most 60 bytes. A two-byte word starts at t equal to 0 and gets no cut, as before. Since the comment above the loop refers to len, I reword it to speak of a word of 6 bytes. A one-byte word such as "a" is refused by the lower limit in both functions.

If MakeMrsln_JscWord gives NULL, g.failed becomes true before anything is imported, and FreeMrsln receives the address of a NULL pointer, just as it does today. Guess is initialized with empty braces for the candidate and the noun, and InitMares and InitMrcln still run before either is used. That keeps the two resets at the end valid on each path that reaches them.

The existing tests already pin the results that matter: two readings for 컴퓨터가, one for 컴퓨터, and 0 for a NULL handle, a NULL out or guessing switched off. If coverage is missing anywhere, I would look at words of exactly 60 and 61 bytes through both functions, since both now depend on one comparison. An allocation-failure case built on HGMemFailAfter, which checks that *out stays NULL at each failing step, would pin the single flag. The headers need no change, because both functions keep their signatures and the helper is local to the file.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// One stem's made-up noun and the candidate every cut of its tail is
-// tested with.
+// The guessing of one word: its list of readings, the candidate every cut
+// is tested with, the made-up noun of the current stem, and the failure flag.
 struct Guess {
     MrpH *h;
     Mrsln *out;
-    Mares *cand;
-    const Mrcln *noun;
+    Mares cand;
+    Mrcln noun;
     bool failed;
 };
 
@@ -29,12 +29,12 @@
 int testGuess(void *ctx, Mrec *const *pieces, int n)
 {
     Guess *g = static_cast<Guess *>(ctx);
-    Mares *c = g->cand;
+    Mares *c = &g->cand;
     // The candidate is reused from cut to cut, and the reset clears ThinkMode along with both
     // parts, so the mode is set again.
     ResetMares(c);
     c->ThinkMode = 1;
-    bool ok = GrowMrcln_Marec(&c->ci, g->noun);
+    bool ok = GrowMrcln_Marec(&c->ci, &g->noun);
     for (int i = 0; ok && i < n; ++i)
         ok = AdoptMrcln_Mrec(&c->fi, pieces[i]);
     if (!ok || !CheckMares(g->h, g->out, c)) {
@@ -44,6 +44,17 @@
     return 1;
 }
 
+// Whether the word is to be guessed; isIncHngEach is the isolated-jamo test for the code the word
+// is written in, and the length limits count the bytes of that code.
+bool isGuessable(const MrpH *h, const char *word, int (*isIncHngEach)(const char *))
+{
+    if (!h || !word)
+        return false;
+    int len = HGStrLen(word);
+    return len >= MA_THINK_MIN && len <= MA_THINK_MAX && !isIncHngEach(word) &&
+           GetMaopt_Guess_Inc(&h->Opt);
+}
+
 } // namespace
 
 int ThinkMrp_JscHng(MrpH *h, const char *jsc, Mrsln **out)
@@ -51,26 +62,20 @@
     if (!out)
         return 0;
     FreeMrsln(out);
-    if (!h || !jsc)
+    if (!isGuessable(h, jsc, IsIncJscHngEach))
         return 0;
-    int len = HGStrLen(jsc);
-    if (len < MA_THINK_MIN || len > MA_THINK_MAX || IsIncJscHngEach(jsc) ||
-        !GetMaopt_Guess_Inc(&h->Opt))
-        return 0;
-    Mrsln *list = MakeMrsln_JscWord(jsc);
-    Mares cand;
-    InitMares(&cand);
-    Mrcln noun;
-    InitMrcln(&noun);
+    Guess g = {h, MakeMrsln_JscWord(jsc), {}, {}, false};
+    InitMares(&g.cand);
+    InitMrcln(&g.noun);
     char stem[MA_THINK_MAX + 1];
-    bool failed = !list || !NewImportMrcln_JscString(&cand.ci, jsc, 1);
-    if (!failed) {
-        cand.ThinkMode = 1;
-        failed = !CheckMares(h, list, &cand);
+    g.failed = !g.out || !NewImportMrcln_JscString(&g.cand.ci, jsc, 1);
+    if (!g.failed) {
+        g.cand.ThinkMode = 1;
+        g.failed = !CheckMares(h, g.out, &g.cand);
     }
     // Cuts run from the shortest tail, two bytes, to the longest, which leaves one byte of stem:
-    // for len 6, t is 4, 3, 2, 1. A word of two bytes gets no cut.
-    for (int t = len - 2; t >= 1 && !failed; --t) {
+    // for a word of 6 bytes, t is 4, 3, 2, 1. A word of two bytes gets no cut.
+    for (int t = HGStrLen(jsc) - 2; t >= 1 && !g.failed; --t) {
         const char *tail = jsc + t;
         // Longer tails contain this one, so once it holds a code that is not hangul no further cut
         // can pass.
@@ -80,23 +85,19 @@
             continue;
         HGMemCpy(stem, jsc, static_cast<size_t>(t));
         stem[t] = 0;
-        if (!NewImportMrcln_JscString(&noun, stem, 1)) {
-            failed = true;
-            break;
-        }
-        Guess g = {h, list, &cand, &noun, false};
-        SplitMrp_JscBound(h->Mdcs.Bnd, tail, testGuess, &g);
-        failed = g.failed;
+        g.failed = !NewImportMrcln_JscString(&g.noun, stem, 1);
+        if (!g.failed)
+            SplitMrp_JscBound(h->Mdcs.Bnd, tail, testGuess, &g);
     }
-    ResetMares(&cand);
-    ResetMrcln(&noun);
-    if (failed) {
-        FreeMrsln(&list);
+    ResetMares(&g.cand);
+    ResetMrcln(&g.noun);
+    if (g.failed) {
+        FreeMrsln(&g.out);
         return 0;
     }
-    *out = list;
+    *out = g.out;
     // 0 can also come with an empty list handed over; a failure hands none over.
-    return list->LinkNum;
+    return g.out->LinkNum;
 }
 
 int ThinkMrp_KscHng(MrpH *h, const char *ksc, Mrsln **out)
@@ -104,13 +105,9 @@
     if (!out)
         return 0;
     FreeMrsln(out);
-    if (!h || !ksc)
-        return 0;
-    int len = HGStrLen(ksc);
     // The length is tested here in KS C 5601 bytes and again in jamo codes by ThinkMrp_JscHng,
     // which may still refuse the word.
-    if (len < MA_THINK_MIN || len > MA_THINK_MAX || IsIncKscHngEach(ksc) ||
-        !GetMaopt_Guess_Inc(&h->Opt))
+    if (!isGuessable(h, ksc, IsIncKscHngEach))
         return 0;
     Mrsln *list = nullptr;
     int n = WithKsc2Jsc(ksc, 0, [&](const char *jsc) {
